The profile tests that play whole matches spend most of their time waiting on one game after another, although the games have nothing to do with each other. The read-only profile test, the long profile path test and the file size limit test each wait for one run to end before starting the next, so their costs add up. On a machine with several cores, their independent games should overlap, so that each test takes little longer than its slowest game. Every present check must stay, and a failure must still say which case it belongs to.

The expensive thing in these tests is the game itself, not the checking around it. A run with `--frames 14000` plays a whole autoplay match, while reading a profile back or listing a folder is tiny beside it. If I want these tests to be faster, I have to change how the games are waited for, and polishing the helpers would gain nothing worth having.

Today the three loops share one shape: prepare a case, call `runProgram`, check the result, go on to the next case. `runProgram` runs the program to its end, so the test process sits idle during each match. The cost of a loop is therefore the sum of its runs, whatever the number of cores.

The long path test shows it best. It goes through the lengths 600, 3000 and 4000 and plays a match of 14000 frames for each, so 42000 frames are played strictly in sequence. If the three matches overlap, the wait is that of about 14000 frames plus the short preparations, given three free cores. The read-only test has two such matches, so 28000 frames in sequence become about 14000.

The file size limit test gains less, because its second case is only a 30-frame launch beside `match`. It still pays for a whole extra start-up after the match has ended, and that launch can just as well happen while the match plays. I include it because it has the same shape and needs very little.

One way to overlap the games is to call `runProgram` from several `std::thread`s. I don't want that: I would have to establish that its forking and its failure reporting are safe across threads, and the assertions would need care too. `RunningProgram` already starts the program and returns at once, and its `finish` reads standard error and waits for the end. The overlap then lives in the child processes, and the test stays single-threaded.

`finish` needs `keepErrors`, since a running program's standard error is otherwise thrown away. The `watched` helper sets exactly that, but it sits just above the signal test, below the tests that now need it. I move it up beside the `Launch` alias and use the alias in its signature. Its behaviour stays the same, and its comment now also covers reading the errors whole at the end.

`RunningProgram` can't be copied, so the container must build it in place and never relocate it. `std::map` with `try_emplace` does both, and the file already uses `std::map`. The key also does useful work: it is the path length in one test, the read-only kind in another and the profile path in the third. Each checking loop can therefore set a `SCOPED_TRACE` that names its case. The file size limit test has no such trace today, so its failures become a little clearer.

Overlapping is only right if the games share nothing they write. In the long path test each length gives a different `profile.db`, even though the shorter path's folders are parents of the longer ones. In the file size limit test the second game has its profile under `/new`, apart from the first. With a limit of zero bytes neither of those two can write any file content at all.

The read-only test needs the most care, because its folders must now outlive the loop that sets them up. I gather the two temporary folders, the two paths, the saved bytes and the listing in a local `Case`, held in a map by `folderReadOnly`. Each case keeps its own cache folder, as now, so the two matches don't meet there either.

There is a cleanup trap in this. At present the permissions of `profiles` are restored straight after the run, before any assertion can leave the loop. With two cases alive together, a fatal failure in one could leave the test while the other's folder is still 0555, and an ordinary user can't delete the files inside such a folder. A small destructor on `Case` puts 0755 back, using the `error_code` overload so that it can't throw. `games` is declared after `cases`, so the games are killed before any folder is touched.

The same ordering argument covers early exits in the other two tests. The map of games is declared after the temporary folder, so it is destroyed first, and `RunningProgram` kills and waits for its process when it goes out of scope. An `ASSERT` in the middle of a loop therefore leaves no game playing on a folder that is being deleted.

The order of checking shifts slightly in two places. `std::map` sorts `false` before `true`, so the read-only file case is checked before the read-only folder case, whereas the present loop takes the folder first. For example, with `folderReadOnly` true the present code compares `listing(profiles)` right after its own run. The new code does so after the file case has been checked, against a `before` that was taken before that game started. Nothing in one case's folder depends on the other, so the results are the same.

What the tests pin down does not move. A read-only run must still exit with 0, warn once, print a single line and leave the bytes and the listing as they were. A long path match must still exit with 0 and print nothing, and the file size limit runs must still end without a signal and report once that progress cannot be saved. I read the errors only through `finish`, with no earlier `waitForError`, so those counts are made over everything the game wrote.

Two points still have to be checked. `ProgramLaunch` carries a `timeoutSeconds`, and I need to confirm that `finish` honours it as `runProgram` does; if it doesn't, a hung match would be stopped only by whatever limit the test runner has. I also rely on `unprivileged` and `fileSizeSignal` being applied when a `RunningProgram` starts, which is probably so, since both are plain fields of the launch it takes. On a single core the games merely share the processor, so the total should stay about what it is now.

@@ -32,6 +32,12 @@
 using testsupport::runProgram;
 using Launch = testsupport::ProgramLaunch;
 
+// The launch of a running program whose standard error is read as it comes, or whole at its end.
+Launch watched(Launch launch) {
+  launch.keepErrors = true;
+  return launch;
+}
+
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 std::string readBytes(const std::string& path) {
@@ -197,10 +203,16 @@
   const std::pair<std::vector<std::string>, rlim_t> cases[] = {
       {match, rlim_t{0}},
       {{"--headless", "--frames", "30", "--profile", folder.path() + "/new/profile.db"}, rlim_t{0}}};
+  // Both are started before either is waited for: they share no file.
+  std::map<std::string, testsupport::RunningProgram> games;  // by profile, the last of the options
   for (const auto& c : cases) {
     Launch run{c.first, {}, c.second};
     run.fileSizeSignal = true;
-    const Result r = runProgram(run);
+    games.try_emplace(c.first.back(), watched(run));
+  }
+  for (auto& [profile, game] : games) {
+    SCOPED_TRACE(profile);
+    const Result r = game.finish();
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << ": " << r.errors;
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(occurrences(r.errors, "progress cannot be saved"), 1u) << r.errors;
@@ -214,34 +226,53 @@
 TEST(ProfileProgramTest, AReadOnlyProfileIsPlayedWithProgressKeptInMemory) {
   // The player may read the profile but not write it: the folder, or the file alone. (Run as
   // "nobody" when the tests are root, whom no permission stops.)
-  for (const bool folderReadOnly : {true, false}) {
-    SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
+  struct Case {
     const TempFolder folder;
     const TempFolder cache;
     const std::string profiles = folder.path() + "/profiles";
     const std::string path = profiles + "/profile.db";
-    makeProfile(path);
+    std::string bytes;
+    std::map<std::string, std::pair<unsigned, ino_t>> before;
+    // A test that ends early must still be able to remove the folder.
+    ~Case() {
+      std::error_code ec;
+      fs::permissions(profiles, fs::perms(0755), ec);
+    }
+  };
+  // Both by whether the folder is read-only. The two matches play side by side, each in folders
+  // of its own; the games are declared last, so that they are gone before their folders are.
+  std::map<bool, Case> cases;
+  std::map<bool, testsupport::RunningProgram> games;
+  for (const bool folderReadOnly : {true, false}) {
+    SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
+    Case& c = cases[folderReadOnly];
+    makeProfile(c.path);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    fs::permissions(folder.path(), fs::perms(0755));
-    fs::permissions(cache.path(), fs::perms(0777));
-    fs::permissions(path, fs::perms(0444));
+    fs::permissions(c.folder.path(), fs::perms(0755));
+    fs::permissions(c.cache.path(), fs::perms(0777));
+    fs::permissions(c.path, fs::perms(0444));
     const bool root = getuid() == 0;
     // As root the folder must be writable for "nobody" in the read-only file's case.
-    fs::permissions(profiles, fs::perms(folderReadOnly ? 0555 : (root ? 0777 : 0755)));
-    const std::string bytes = readBytes(path);
-    const auto before = listing(profiles);
-    Launch run{{"--headless", "--autoplay", "--seed", "3", "--frames", "14000", "--profile", path},
-            {"XDG_CACHE_HOME=" + cache.path()}};
+    fs::permissions(c.profiles, fs::perms(folderReadOnly ? 0555 : (root ? 0777 : 0755)));
+    c.bytes = readBytes(c.path);
+    c.before = listing(c.profiles);
+    Launch run{{"--headless", "--autoplay", "--seed", "3", "--frames", "14000", "--profile", c.path},
+            {"XDG_CACHE_HOME=" + c.cache.path()}};
     run.unprivileged = true;
-    const Result r = runProgram(run);
-    fs::permissions(profiles, fs::perms(0755));
+    games.try_emplace(folderReadOnly, watched(run));
+  }
+  for (auto& [folderReadOnly, game] : games) {
+    SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
+    const Case& c = cases[folderReadOnly];
+    const Result r = game.finish();
+    fs::permissions(c.profiles, fs::perms(0755));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(occurrences(r.errors, "read-only"), 1u) << "warned once: " << r.errors;
     EXPECT_EQ(lines(r.errors), 1) << r.errors;
-    EXPECT_EQ(readBytes(path), bytes);
-    EXPECT_EQ(listing(profiles), before) << "nothing made or moved next to it";
-    fs::permissions(path, fs::perms(0644));
-    const auto store = engine::openProfile(path);
+    EXPECT_EQ(readBytes(c.path), c.bytes);
+    EXPECT_EQ(listing(c.profiles), c.before) << "nothing made or moved next to it";
+    fs::permissions(c.path, fs::perms(0644));
+    const auto store = engine::openProfile(c.path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("PlayerWins"), 4);
   }
@@ -255,6 +286,8 @@
     while (path.size() + 61 + 11 < length) path += "/" + std::string(60, 'd');
     return path + "/profile.db";
   };
+  // Each match is left playing while the next path is made ready: no two share a profile.
+  std::map<size_t, testsupport::RunningProgram> matches;  // by the path's length
   for (const size_t length : {600u, 3000u, 4000u}) {
     SCOPED_TRACE("a path of about " + std::to_string(length) + " characters");
     const std::string path = deepPath(length);
@@ -265,7 +298,13 @@
     ASSERT_TRUE(fs::is_regular_file(path));
     makeProfile(path);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const Result r = runProgram({{"--headless", "--autoplay", "--seed", "3", "--frames", "14000", "--profile", path}, {}});
+    matches.try_emplace(
+        length, watched({{"--headless", "--autoplay", "--seed", "3", "--frames", "14000", "--profile", path}, {}}));
+  }
+  for (auto& [length, match] : matches) {
+    SCOPED_TRACE("a path of about " + std::to_string(length) + " characters");
+    const std::string path = deepPath(length);
+    const Result r = match.finish();
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     const auto store = engine::openProfile(path);
@@ -292,12 +331,6 @@
   EXPECT_NE(r.errors.find("bad\\x1b[31m\\nname.db is not a valid profile"), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find('\x1b'), std::string::npos) << "no escape byte reaches the terminal";
   EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
-}
-
-// A running program whose standard error is read as it comes.
-testsupport::ProgramLaunch watched(testsupport::ProgramLaunch launch) {
-  launch.keepErrors = true;
-  return launch;
 }
 
 TEST(ProfileProgramTest, TheSignalsToEndAGameSaveAndCloseItsProfileFirst) {
